The in-memory file system tests repeat the same byte-to-text conversion and check files one path at a time. After a crash, a stray or missing file that no line happens to name would go unnoticed, and the path tests spell out one assertion per spelling. Cut this repetition so that the state after a crash, a truncate, a rename and a remove is compared as a whole, file names and contents together. The path spellings should share their checks as well, with a few more spellings covered. Every behaviour checked today must stay checked.

The repetition centres on the small `text` helper, which only turns a byte vector into a string. Each caller therefore writes `text(fs.contents(...))` with a path and compares that one file. In the crash test this shape comes back after each of the three `crash()` calls, next to separate `exists` checks for the files that should or should not be there.

The weakness is more than noise. A check that names one path says nothing about the other paths. After the third crash, the present lines check that `/d/OLD` is gone and that `/d/MOVED` holds "net". They do not mention `/d/NEW`, although its name was made durable earlier and it must still be there. If a folder sync after a rename dropped the neighbouring entry, those lines would still pass.

What I want to compare is the whole set of files with their contents. `MemoryFileSystem` already offers what is needed: `files()` returns the paths of all files, and `contents()` returns the bytes of one of them. I build a `std::map` from path to text out of these two and compare it with an expected map. A missing file, a leftover file and wrong contents then all fail the same assertion, and gtest prints both maps.

`crash()` followed by reading back is the step that the durability test repeats, so it gets a small helper on top of the first one. I keep the two apart because the state before a crash matters as well. Without a look at that state, a write that never reached the file at all would seem to be correctly rolled back. Comparing before and after shows that the crash is what loses the data.

The first crash serves as an example. `/d/OLD` starts as "alt", the synced "ne" at offset 0 makes it "net", and the unsynced "u!" at offset 2 makes it "neu!". `/d/NEW` holds "neu", but its folder has not been synced. Today only the result is checked, as "net" for `/d/OLD` and as an `exists` that returns false for `/d/NEW`. With the new lines, the state before the crash must be `/d/NEW` with "neu" and `/d/OLD` with "neu!", and the state after it must be `/d/OLD` with "net" and nothing else.

The second and third crash follow the same pattern. Before the second one, only `/d/NEW` with "neu" is present, because `/d/OLD` has just been removed. Afterwards `/d/NEW` is empty and `/d/OLD` is back with "net". An empty string in the map expresses both that the file exists and that it has no contents, so it replaces the separate `empty()` check. After the third crash, the expected map holds `/d/MOVED` with "net" and the still empty `/d/NEW`, which closes the gap described above.

I considered dropping the `exists` checks, since the map seems to imply them. I keep them, because `exists` is a public call of its own and nothing guarantees that it agrees with `files()`. I also considered splitting the crash test into three independent tests. That would lose something, because the later stages start from a state that a crash has already restored, and this chain is worth testing. For the same reason I leave the open file handles as they are instead of hiding open and write in a helper that closes the file.

In the first test, the truncated file holds three zero bytes and an "a". That string needs an explicit length of 4, since a plain literal would end at the first zero. I give it the name `cut`, because it is now expected in three places: after the truncate, after the refused calls, and under the new name after the rename. The check after the refused calls pins down that a rejected open or write leaves neither a new file nor changed contents. The check after the rename shows that the contents move with the name, where the present lines look only at the listing of `/d`. Once the file is removed, the map must be empty.

The path test has the same one-assertion-per-case shape. Three calls to `canonical` each repeat the full class name, so I move the inputs and their results into a table with a loop. This makes a second property cheap to check, namely that a canonical path is its own canonical form. For the input `a\b\..\c` the present line expects `/a/c`, and the loop expects that too, but it also feeds `/a/c` back in and expects it unchanged. I add `./a`, which must become `/a` by the rules in the comment above the table: the "." part drops out and a leading slash is added.

The lookups by spelling become a loop over four strings. `/d/./A` and `\d\A` are already checked, while `d//A` and `/d/x/../A` are new and cover the missing leading slash, the empty part and the ".." part. Each one must have the canonical form `/d/A` and must be found by `exists`. I do not extend this loop to `contents` or `open`, as the test is about the path form and `exists` is the lookup it uses today. Because a failure inside a loop reports the same line for each case, these assertions print the spelling.

On the technical side, the map needs the `<map>` header. I iterate with `first` and `second` rather than structured bindings, so the test asks for no newer language version. The braced maps inside `EXPECT_EQ` need an extra pair of parentheses, otherwise the preprocessor would split them at their commas. The old `text` helper has no remaining caller and goes away, while `writeText` stays as it is.

I keep the test names, so any filter that selects them continues to work. The helpers are free functions in the anonymous namespace that take the file system as a parameter. A fixture class would also save the local `fs` variables, but it would force every test of the `MemoryFs` suite onto `TEST_F`, which is a larger change than this repetition calls for.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace trevo::engine;
 
 namespace {
 
-std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file with its contents as text. Comparing the whole map also reveals files that are
+// missing or left over.
+FileTexts allTexts(const MemoryFileSystem& fs)
+{
+    FileTexts texts;
+    for (const auto& path : fs.files()) {
+        const auto bytes = fs.contents(path);
+        texts.emplace(path, std::string(bytes.begin(), bytes.end()));
+    }
+    return texts;
+}
+
+// Crashes the file system and returns what is left.
+FileTexts textsAfterCrash(MemoryFileSystem& fs)
+{
+    fs.crash();
+    return allTexts(fs);
+}
 
 void writeText(File& f, uint64_t off, const std::string& s) { f.write(off, s.data(), s.size()); }
 
@@ -37,7 +57,8 @@
     EXPECT_EQ(f->read(4, buf, 8), 2u);
     EXPECT_EQ(f->read(10, buf, 8), 0u);
     f->truncate(4);
-    EXPECT_EQ(text(fs.contents("/d/A")), std::string("\0\0\0a", 4));
+    const std::string cut("\0\0\0a", 4);
+    EXPECT_EQ(allTexts(fs), (FileTexts{{"/d/A", cut}}));
 
     // Create refuses an existing file, ReadWrite a missing one, and CreateOrOpen a missing parent
     // folder. A folder cannot be opened as a file.
@@ -51,13 +72,18 @@
     fs.setReadOnly("/d/A", true);
     EXPECT_THROW(fs.open("/d/A", OpenMode::ReadWrite), IoError);
 
+    // The refused calls left no new file and no changed contents behind.
+    EXPECT_EQ(allTexts(fs), (FileTexts{{"/d/A", cut}}));
+
     // list returns bare names, not full paths.
-    auto names = fs.list("/");
-    EXPECT_EQ(names, std::vector<std::string>{"d"});
+    EXPECT_EQ(fs.list("/"), std::vector<std::string>{"d"});
+    // A rename takes the contents along.
     fs.rename("/d/A", "/d/B");
     EXPECT_EQ(fs.list("/d"), std::vector<std::string>{"B"});
+    EXPECT_EQ(allTexts(fs), (FileTexts{{"/d/B", cut}}));
     fs.remove("/d/B");
     EXPECT_FALSE(fs.exists("/d/B"));
+    EXPECT_TRUE(allTexts(fs).empty());
     // Removing a missing file throws instead of doing nothing.
     EXPECT_THROW(fs.remove("/d/B"), IoError);
 }
@@ -87,39 +113,49 @@
     auto created = fs.open("/d/NEW", OpenMode::Create);
     writeText(*created, 0, "neu");
     created->sync(); // contents durable, but the name is not until the folder is synced
-    fs.crash();
+    // Until the crash, everything written is there.
+    EXPECT_EQ(allTexts(fs), (FileTexts{{"/d/NEW", "neu"}, {"/d/OLD", "neu!"}}));
     // The synced "ne" over "alt" gives "net"; the unsynced "u!" is lost.
-    EXPECT_EQ(text(fs.contents("/d/OLD")), "net");
+    EXPECT_EQ(textsAfterCrash(fs), (FileTexts{{"/d/OLD", "net"}}));
     EXPECT_FALSE(fs.exists("/d/NEW"));
 
     auto again = fs.open("/d/NEW", OpenMode::Create);
     writeText(*again, 0, "neu");
     fs.syncDirectory("/d"); // name durable, contents not
     fs.remove("/d/OLD");     // removal not durable
-    fs.crash();
+    EXPECT_EQ(allTexts(fs), (FileTexts{{"/d/NEW", "neu"}}));
+    EXPECT_EQ(textsAfterCrash(fs), (FileTexts{{"/d/NEW", ""}, {"/d/OLD", "net"}}));
     EXPECT_TRUE(fs.exists("/d/NEW"));
-    EXPECT_TRUE(fs.contents("/d/NEW").empty());
-    EXPECT_EQ(text(fs.contents("/d/OLD")), "net");
 
-    // The rename becomes durable through the folder sync, so it survives the crash.
+    // The rename becomes durable through the folder sync, so it survives the crash. The empty
+    // NEW beside it stays.
     fs.rename("/d/OLD", "/d/MOVED");
     fs.syncDirectory("/d");
-    fs.crash();
+    EXPECT_EQ(textsAfterCrash(fs), (FileTexts{{"/d/MOVED", "net"}, {"/d/NEW", ""}}));
     EXPECT_FALSE(fs.exists("/d/OLD"));
-    EXPECT_EQ(text(fs.contents("/d/MOVED")), "net");
 }
 
 TEST(MemoryFs, CanonicalPaths)
 {
     // Backslashes become slashes, empty and "." parts drop out, ".." removes the part before it, a
     // leading slash is added and a trailing one removed.
-    EXPECT_EQ(MemoryFileSystem::canonical("/a//b/./c/"), "/a/b/c");
-    EXPECT_EQ(MemoryFileSystem::canonical("a\\b\\..\\c"), "/a/c");
-    EXPECT_EQ(MemoryFileSystem::canonical(""), "/");
+    const std::map<std::string, std::string> forms{
+        {"/a//b/./c/", "/a/b/c"},
+        {"a\\b\\..\\c", "/a/c"},
+        {"./a", "/a"},
+        {"", "/"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(MemoryFileSystem::canonical(form.first), form.second) << form.first;
+        // A canonical path is its own canonical form.
+        EXPECT_EQ(MemoryFileSystem::canonical(form.second), form.second) << form.first;
+    }
     MemoryFileSystem fs;
     fs.putFile("/d/A", "1");
     // Lookups accept any spelling that has the same canonical form.
-    EXPECT_TRUE(fs.exists("/d/./A"));
-    EXPECT_TRUE(fs.exists("\\d\\A"));
+    for (const char* spelling : {"/d/./A", "\\d\\A", "d//A", "/d/x/../A"}) {
+        EXPECT_EQ(MemoryFileSystem::canonical(spelling), "/d/A") << spelling;
+        EXPECT_TRUE(fs.exists(spelling)) << spelling;
+    }
     EXPECT_TRUE(fs.isDirectory("/d/"));
 }
